The key-combination code and the key-name table spell out key codes and modifier weights as bare numbers, although fw/KeyMap.h already names the modifiers, their weights and the common special keys. A reader has to look up 0x3A or 2048 to know what is meant, and the values are kept in two places. The size of the name table is also repeated as separate numbers. Please make this file use the existing names wherever fw/KeyMap.h has one, and state the table size once. Combination codes and key names must stay exactly as they are.

The switch in gGetKeyCode decides what each held key contributes to the combination code, and it does so entirely in literals. Code 0x37 adds 512, 0x3B adds 1024, 0x3A adds 2048 and 0x38 adds 4096, while 0x39 and 0x3F add nothing. Nothing in the switch says that these are Command, Control, Option, Shift, Caps Lock and Fn, and the comment above the loop only speaks of "four codes" and "two". Anyone who checks this function has to translate every case by hand.

The translation already exists in fw/KeyMap.h, which this file relies on for KeyState. The namespace fw::mackey has constants for all six of those codes, and kComboCommand, kComboControl, kComboOption and kComboShift hold the same four weights. So the switch is a second copy of facts that the framework header owns. The two copies agree today, but only because someone typed the same digits twice. A wrong digit in a case would compile without complaint and give a wrong shortcut code.

The table in gGetKeyName has the same weakness. Return, Tab, Space, Delete, Esc, Caps, the keypad Enter, Help, Home, the paging keys, End, Del and the four arrows all have constants in fw::mackey, yet they appear as hex codes. I switch exactly those entries to the constants. Letters, digits, function keys and most keypad keys have no constant there, so they keep their hex codes. A mixed table is a little less uniform, and for that reason I put a short comment above it that states the rule. Inventing constants for the remaining keys would only move the numbers elsewhere, and they belong in the framework header if anywhere.

The third repetition is the table size. The number 128 appears in the type of names and again in the type of the local array n, and the guard near the end compares against 127. These three must agree, because the guard is what keeps the index inside the array. I introduce kKeyCount with the value 128, use it for both array types, and write the guard as code >= kKeyCount. For an integer that is the same condition as code > 127. The two shortcut dialogs pass code & 255 to this function, so values from 128 to 255 can arrive in principle, and the guard has to stay equally strict.

I leave the polling bound at 126. It looks like a relative of kKeyCount, but it is not the same limit: the loop stops one short of the last index of the table. Writing it as k < kKeyCount would start polling code 127, and if that code were ever held, it would count as an ordinary key and change the result. That would be a change of behaviour, which this work is meant to avoid. The comment above the loop therefore still gives the range 0 to 126.

I considered dropping the switch and using comboModifiers with KeyState::modifiers() instead, since that also yields weights. However, the present code asks isDown for each key through gCheckKeyDown, and the modifiers come from that same query. Whether modifiers() always agrees with isDown would have to be checked in KeyState, for instance when a modifier was pressed while another application had the focus. Keeping the loop and renaming its cases gives the same result without that question.

Three inputs show that the arithmetic is unchanged. With code 0x00 and Command held, the present lines add 0 for the letter and 512 for case 0x37, so sum is 512, ordinary is 1 and the function returns 512. With the names, mackey::Command matches the same code and fw::kComboCommand adds the same 512. With Home, Control and Option held, both forms give 115 + 1024 + 2048 = 3187. With only Shift held, sum is 4096 but ordinary stays 0, so both return -1.

For names, gGetKeyName(0x73) returns "Home" from the literal entry today and from the mackey::Home entry afterwards, since that constant is 0x73. Code 127 passes the guard in both forms and finds an empty name, because the table has no entry for it. Codes -1 and 128 both return an empty QString before the array is indexed. The constants are all constexpr int, so they are valid as case labels and as the first member of the table's pairs. The value 128 also converts to the array's size parameter without narrowing.

Inside the CheckKeyDown namespace I add an alias, mackey, for fw::mackey, so that the table rows stay short. It lives in the source file and does not affect any caller. The existing tests already expect a code of 3187 and a non-empty name for 0x73, which covers one combination and one renamed entry. The useful checks to have beside them are each modifier together with one ordinary key, Caps Lock and Fn adding nothing, the name of every entry that now uses a constant, and an empty name for -1, 127 and 128.

@@ -10,6 +10,11 @@
 
 namespace CheckKeyDown {
 
+namespace mackey = fw::mackey;
+
+// Key codes run from 0 to kKeyCount - 1.
+constexpr int32_t kKeyCount = 128;
+
 bool gCheckKeyDown(int32_t code)
 {
     // install runs before every query, so the state is in place before it is read.
@@ -21,19 +26,19 @@
 {
     int32_t sum = 0;
     int ordinary = 0;
-    // Codes 0 to 126 are polled: four codes add the flags 512, 1024, 2048 and 4096, two add
-    // nothing, and every other held code adds itself and counts as ordinary. With codes 0x00 and
-    // 0x37 held, sum is 0 + 512 = 512 and ordinary is 1.
+    // Codes 0 to 126 are polled: Command, Control, Option and Shift add their combination weights,
+    // Caps Lock and Fn add nothing, and every other held code adds itself and counts as ordinary.
+    // With code 0x00 and Command held, sum is 0 + 512 = 512 and ordinary is 1.
     for (int32_t k = 0; k <= 126; ++k) {
         if (!gCheckKeyDown(k))
             continue;
         switch (k) {
-        case 0x37: sum += 512; break;
-        case 0x3B: sum += 1024; break;
-        case 0x3A: sum += 2048; break;
-        case 0x38: sum += 4096; break;
-        case 0x39:
-        case 0x3F: break;
+        case mackey::Command: sum += fw::kComboCommand; break;
+        case mackey::Control: sum += fw::kComboControl; break;
+        case mackey::Option: sum += fw::kComboOption; break;
+        case mackey::Shift: sum += fw::kComboShift; break;
+        case mackey::CapsLock:
+        case mackey::Fn: break;
         default:
             sum += k;
             ++ordinary;
@@ -47,36 +52,41 @@
 QString gGetKeyName(int32_t code)
 {
     // Built once on the first call; a code missing from the table keeps an empty name.
-    static const std::array<QString, 128> names = [] {
-        std::array<QString, 128> n;
+    static const std::array<QString, kKeyCount> names = [] {
+        std::array<QString, kKeyCount> n;
+        // Keys that fw::mackey names are listed by that name, the others by their Mac virtual key
+        // code.
         const std::pair<int, const char *> table[] = {
             {0x00, "A"}, {0x01, "S"}, {0x02, "D"}, {0x03, "F"}, {0x04, "H"}, {0x05, "G"},
             {0x06, "Z"}, {0x07, "X"}, {0x08, "C"}, {0x09, "V"}, {0x0B, "B"}, {0x0C, "Q"},
             {0x0D, "W"}, {0x0E, "E"}, {0x0F, "R"}, {0x10, "Y"}, {0x11, "T"}, {0x12, "1"},
             {0x13, "2"}, {0x14, "3"}, {0x15, "4"}, {0x16, "6"}, {0x17, "5"}, {0x18, "^"},
             {0x19, "9"}, {0x1A, "7"}, {0x1B, "-"}, {0x1C, "8"}, {0x1D, "0"}, {0x1E, "["},
-            {0x1F, "O"}, {0x20, "U"}, {0x21, "@"}, {0x22, "I"}, {0x23, "P"}, {0x24, "Return"},
+            {0x1F, "O"}, {0x20, "U"}, {0x21, "@"}, {0x22, "I"}, {0x23, "P"},
+            {mackey::Return, "Return"},
             {0x25, "L"}, {0x26, "J"}, {0x27, ":"}, {0x28, "K"}, {0x29, ";"}, {0x2A, "]"},
-            {0x2B, ","}, {0x2C, "/"}, {0x2D, "N"}, {0x2E, "M"}, {0x2F, "."}, {0x30, "Tab"},
-            {0x31, "Space"}, {0x33, "Delete"}, {0x35, "Esc"}, {0x39, "Caps"},
+            {0x2B, ","}, {0x2C, "/"}, {0x2D, "N"}, {0x2E, "M"}, {0x2F, "."},
+            {mackey::Tab, "Tab"}, {mackey::Space, "Space"}, {mackey::Delete, "Delete"},
+            {mackey::Escape, "Esc"}, {mackey::CapsLock, "Caps"},
             {0x41, ".(TenKey)"}, {0x43, "*(TenKey)"}, {0x45, "+(TenKey)"},
-            {0x47, "Clear(TenKey)"}, {0x4B, "/(TenKey)"}, {0x4C, "Enter(TenKey)"},
+            {0x47, "Clear(TenKey)"}, {0x4B, "/(TenKey)"}, {mackey::KeypadEnter, "Enter(TenKey)"},
             {0x4E, "-(TenKey)"}, {0x51, "=(TenKey)"}, {0x52, "0(TenKey)"}, {0x53, "1(TenKey)"},
             {0x54, "2(TenKey)"}, {0x55, "3(TenKey)"}, {0x56, "4(TenKey)"}, {0x57, "5(TenKey)"},
             {0x58, "6(TenKey)"}, {0x59, "7(TenKey)"}, {0x5B, "8(TenKey)"}, {0x5C, "9(TenKey)"},
             {0x5D, "\\"}, {0x5E, "_"}, {0x5F, ",(TenKey)"}, {0x60, "F5"}, {0x61, "F6"},
             {0x62, "F7"}, {0x63, "F3"}, {0x64, "F8"}, {0x65, "F9"}, {0x66, "英数"},
             {0x67, "F11"}, {0x68, "かな"}, {0x69, "F13"}, {0x6B, "F14"}, {0x6D, "F10"},
-            {0x6F, "F12"}, {0x71, "F15"}, {0x72, "Help"}, {0x73, "Home"}, {0x74, "Page up"},
-            {0x75, "Del"}, {0x76, "F4"}, {0x77, "End"}, {0x78, "F2"}, {0x79, "Page down"},
-            {0x7A, "F1"}, {0x7B, "←"}, {0x7C, "→"}, {0x7D, "↓"}, {0x7E, "↑"},
+            {0x6F, "F12"}, {0x71, "F15"}, {mackey::Help, "Help"}, {mackey::Home, "Home"},
+            {mackey::PageUp, "Page up"}, {mackey::ForwardDelete, "Del"}, {0x76, "F4"},
+            {mackey::End, "End"}, {0x78, "F2"}, {mackey::PageDown, "Page down"}, {0x7A, "F1"},
+            {mackey::Left, "←"}, {mackey::Right, "→"}, {mackey::Down, "↓"}, {mackey::Up, "↑"},
         };
         for (const auto &[code, name] : table)
             n[static_cast<size_t>(code)] = QString::fromUtf8(name);
         return n;
     }();
-    // A code outside 0 to 127 gives an empty name instead of indexing past the array.
-    if (code < 0 || code > 127)
+    // A code outside the table gives an empty name instead of indexing past the array.
+    if (code < 0 || code >= kKeyCount)
         return QString();
     return names[static_cast<size_t>(code)];
 }
